The gesture state tests repeat the same script text in each scenario. Each run spells out the preferences, the new document and the start-up around its drawing. Every press-drag-release writes its end point twice, and the circle with the point pressed on its rim is copied as bare numbers. What tells one scenario from another is hard to pick out, and a copied coordinate can drift from its twin unnoticed. Please make each scenario state just its drawing and its gestures, with the shared parts written once. The scripts that run, and all the checks, must stay exactly as they are.

Each of the four tests builds a session script by joining string literals, and the frame of that script is always the same: `kPrefs`, then `doc new`, then the drawing, then `startup`, then the gestures. The first test hides this frame inside its `drawing` string, while the other three write it inline in the call to `RunToEnd`. In the circle hover test, `startup` and `tool circle` even share one literal with the shapes, so a reader has to search for the place where the drawing ends and the gesture begins.

The gestures repeat themselves as well. A completed drag is three script lines, `down`, `drag` and `up`, and the last two must name the same point and the same keys. There are six such drags, one for each of the three tools in the first test, one in the circle hover test and two in the curve test. If someone changed `drag 480 680 alt` and forgot the matching `up`, the script would still be valid, but the mouse-up would land somewhere other than the last drag position, and the scenario would quietly test something else.

The third repetition is the circle. `circle 400 600 50` stands in three drawings, and 435.35535 635.35535 is pressed in three gestures. That point is not arbitrary: 50 times the cosine of 45 degrees is about 35.355, so it lies on the rim of that very circle. Nothing in the present text says so, and moving the circle would mean finding all the copies of both strings.

I want two small helpers and two constants, all local to this file. `RunGestures` takes the drawing and the gestures and puts the fixed frame around them. `Drag` takes the starting point and the end point and writes the three mouse lines. `kCircle` and `kOnCircle` sit together under one comment that states how they are related. `kPrefs` can also start from `kPointsPrefs`, which the scenario support header already declares with the same `Precision` and `UnitePrefs` lines, so only `AffCoulAnno` remains to be said here.

`Drag` takes its points as text rather than as numbers. With doubles I would have to choose a formatting that gives back 435.35535 exactly, and `std::to_string` would turn 150 into 150.000000. Text also lets the end point carry the held key, as in "480 680 alt", without a third parameter. I considered a table-driven test that merges all the scenarios, but their checks look at different things (feedback texts, dimension groups, alerts), so the table would be harder to read than the tests are now.

The criterion for correctness is that every script stays the same character for character. For the circle drag, the present literals give `down 435.35535 635.35535`, `drag 480 680 alt` and `up 480 680 alt`, each ended by a newline. `Drag(kOnCircle, "480 680 alt")` joins "down ", the first point, a newline and "drag ", the second point, a newline and "up ", the second point again and a final newline, which is the same text. For the hover test, the frame around `kCircle` plus `circle 200 200 30` yields `doc new`, the two circles, `startup`, then `tool circle`, just as today.

Some gestures should not go through `Drag`. The `TypeDeCote 2` row has a `down` and an `up` with no `drag` between them, on purpose, because it is about presses on one point that measure nothing. Writing it with `Drag` would add a mouse event and change the scenario, so it stays as plain text. The circle row is a `click`, so it takes only `kOnCircle`. The `restart` lines in the rows also stay where they are, since they come after `startup` and belong to the gesture part.

One detail of initialisation needs care. `kPrefs` becomes a namespace-scope string built from another one. `kPointsPrefs` is an inline variable defined in a header that is included above, so it is initialised before `kPrefs` in this translation unit, and the concatenation reads a finished string. The two circle constants are plain literals and depend on nothing. The helpers run only inside test bodies, after all of this is set up.

No new test is needed, because the existing checks already pin the behaviour and none of them changes. The failure traces keep their content too, since `SCOPED_TRACE` still receives the same `drag` and `gesture` strings. There is also a direct way to confirm the equivalence: with `QUILL_DUMP_DIR` set, the scenario support keeps each run's script and dump under the test's name, and because the test names and the order of runs stay the same, the kept scripts can be compared file by file and should be identical.

@@ -12,22 +12,39 @@
 namespace quill::testing {
 namespace {
 
-const std::string kPrefs = "pref Precision 1\npref UnitePrefs 6\npref AffCoulAnno false\n";
+const std::string kPrefs = kPointsPrefs + "pref AffCoulAnno false\n";
+
+/// The circle the Circle tool measures, and the point of its rim at 45 degrees.
+const std::string kCircle = "circle 400 600 50\n";
+const std::string kOnCircle = "435.35535 635.35535";
+
+/// Draws `drawing` in a new document, starts the plug-in, then makes the `gestures`; the
+/// test fails when the script does not run to its end.
+Scenario RunGestures(const std::string& drawing, const std::string& gestures) {
+    return RunToEnd(kPrefs + "doc new\n" + drawing + "startup\n" + gestures);
+}
+
+/// A press at `from`, a drag to `to` and the mouse-up there; `to` may name the keys held
+/// after the point ("480 680 alt").
+std::string Drag(const std::string& from, const std::string& to) {
+    return "down " + from + "\ndrag " + to + "\nup " + to + "\n";
+}
 
 TEST(GestureState, TheLengthsToolStartsWithoutTheLastDrag) {
     // A Segment, Angle or Circle dimension dragged into place, then the Lengths & Areas
     // tool over an anchor: its hint, no rubber band.
     const std::string drawing =
-        "doc new\npath name base : 100,100 200,100\n"
-        "path name corner : 300,100 200,300 350,300\ncircle 400 600 50\nstartup\n";
+        "path name base : 100,100 200,100\n"
+        "path name corner : 300,100 200,300 350,300\n" +
+        kCircle;
     const std::string drags[] = {
-        "tool segment\nclick 100 100\ndown 200 100\ndrag 150 150\nup 150 150\n",
-        "tool angle\ndown 200 300\ndrag 260 320 alt\nup 260 320 alt\n",
-        "tool circle\ndown 435.35535 635.35535\ndrag 480 680 alt\nup 480 680 alt\n",
+        "tool segment\nclick 100 100\n" + Drag("200 100", "150 150"),
+        "tool angle\n" + Drag("200 300", "260 320 alt"),
+        "tool circle\n" + Drag(kOnCircle, "480 680 alt"),
     };
     for (const std::string& drag : drags) {
         SCOPED_TRACE(drag);
-        auto s = RunToEnd(kPrefs + drawing + drag + "tool lengths\nmove 100 100\n");
+        auto s = RunGestures(drawing, drag + "tool lengths\nmove 100 100\n");
         EXPECT_TRUE(Shows(s.dump, "Premier point.")) << s.dump["annotation"];
         EXPECT_FALSE(Shows(s.dump, "Tracez un rectangle de sélection"));
         for (const auto& op : s.dump["annotation"]) EXPECT_NE(op["op"], "rect") << op;
@@ -35,21 +52,19 @@
 }
 
 TEST(GestureState, TheCircleHoverReadsTheRadiusAfterAnAltDrag) {
-    auto s = RunToEnd(kPrefs +
-                      "doc new\ncircle 400 600 50\ncircle 200 200 30\nstartup\ntool circle\n"
-                      "down 435.35535 635.35535\ndrag 480 680 alt\nup 480 680 alt\n"
-                      "move 221.2132 221.2132\n");
+    auto s = RunGestures(kCircle + "circle 200 200 30\n",
+                         "tool circle\n" + Drag(kOnCircle, "480 680 alt") +
+                             "move 221.2132 221.2132\n");
     EXPECT_TRUE(Shows(s.dump, "Rayon=R 30 pt")) << s.dump["annotation"];
 }
 
 TEST(GestureState, ACurveDimensionLeavesNoPointToSnapTo) {
     // After a length along a curve, a drag 3 points from the page's origin: the line is
     // placed at the pointer, 7 below the measured points, not snapped to (0, 0).
-    auto s = RunToEnd(kPrefs +
-                      "doc new\nbezier : M 200 200 C 250 300 350 300 400 200\n"
-                      "path name base : 10,10 60,10\nstartup\ntool segment\n"
-                      "down 300 275\ndrag 300 300\nup 300 300\n"
-                      "click 10 10\ndown 60 10\ndrag 3 3\nup 3 3\n");
+    auto s = RunGestures("bezier : M 200 200 C 250 300 350 300 400 200\n"
+                         "path name base : 10,10 60,10\n",
+                         "tool segment\n" + Drag("300 275", "300 300") + "click 10 10\n" +
+                             Drag("60 10", "3 3"));
     const auto& groups = *LayerArt(s.dump, "Dimensions");
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0]["name"], "Segment courbe");
@@ -61,7 +76,7 @@
     const std::string distinct = "Il faut cliquer sur deux points distincts. Cotation impossible !";
     const std::pair<std::string, std::vector<std::string>> rows[] = {
         // A circle pressed without a drag: no leader, no label, the radius line at (0, 0).
-        {"tool circle\nclick 435.35535 635.35535\n", {}},
+        {"tool circle\nclick " + kOnCircle + "\n", {}},
         // Two presses on one point measure nothing, horizontally or vertically.
         {"pref TypeDeCote 1\nrestart\ntool segment\nclick 100 100\nclick 100 100\n", {distinct}},
         {"pref TypeDeCote 2\nrestart\ntool segment\nclick 200 100\ndown 200 100\nup 200 100\n",
@@ -71,10 +86,7 @@
     };
     for (const auto& [gesture, alerts] : rows) {
         SCOPED_TRACE(gesture);
-        auto s = RunToEnd(kPrefs +
-                          "doc new\npath name base : 100,100 200,100\n"
-                          "circle 400 600 50\nstartup\n" +
-                          gesture);
+        auto s = RunGestures("path name base : 100,100 200,100\n" + kCircle, gesture);
         EXPECT_EQ(s.dump["alerts"], nlohmann::json(alerts));
         const nlohmann::json* dimensions = LayerArt(s.dump, "Dimensions");
         EXPECT_TRUE(!dimensions || dimensions->empty()) << *dimensions;
